The text after "libcurl could not be loaded:" often doesn't help users fix the problem. It should give the loader's reason for both library names, state the minimum libcurl version when a function is missing, and say when global initialisation failed. Keep the opening words.

There are three ways load() can fail, and each message leaves something out. When both dlopen calls fail, only first is reported, so the reason for the second name is lost. When a symbol is missing, the text is the bare loader error, which does not say that the installed library is probably too old. When global_init fails, the text is only what easy_strerror returns, with no hint that the library did open and that a later step went wrong.

The loader's reasons can differ between the two names. Suppose libcurl.so.4 is absent and libcurl.so exists but is not a valid library. Today the user reads only "libcurl.so.4: cannot open shared object file: No such file or directory" after the prefix, and never learns about the broken file. With the new text, that reason is followed by "; " and the loader's message for libcurl.so. I read the second message straight after the second dlopen fails, because dlerror reports the most recent error.

For a missing symbol I append "(libcurl 7.66.0 or later is required)", since curl_multi_poll arrived in that release and is the newest function resolved here. Comparing version numbers before resolving would be an alternative, but the symbol lookup already decides whether the library is usable, so a second check would add nothing. For initialisation, a result of CURLE_FAILED_INIT gives "libcurl could not be loaded: Failed initialization" today, and will give "libcurl could not be loaded: curl_global_init failed: Failed initialization".

WexDownloader.cpp passes loadError() into a WebFetchError, so the longer text probably reaches the user as it stands. The header documents the form as the prefix plus a reason, so I keep the prefix unchanged in all three messages. The conditions for failing are untouched as well. A test on a machine without libcurl should pin down the prefix and the presence of both library names, but not the loader's exact wording, which varies by platform.

@@ -39,14 +39,15 @@
 
 Loaded load() {
     Loaded loaded;
-    // The versioned name is tried first; when both names fail, the message reported is the one
-    // from this first attempt.
+    // The versioned name is tried first; when both names fail, the message gives the loader's
+    // reason for each, in this order, because the two attempts can fail for different reasons.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const std::string first = lastLoaderError();
         handle = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            loaded.error = "libcurl could not be loaded: " + first;
+            const std::string second = lastLoaderError();
+            loaded.error = "libcurl could not be loaded: " + first + "; " + second;
             return loaded;
         }
     }
@@ -70,14 +71,19 @@
                           resolve(handle, "curl_multi_perform", curl.multi_perform, error) &&
                           resolve(handle, "curl_multi_poll", curl.multi_poll, error) &&
                           resolve(handle, "curl_multi_info_read", curl.multi_info_read, error);
+    // curl_multi_poll is the newest function in the chain: libcurl has had it since 7.66.0. An
+    // older library is the likeliest cause of a missing symbol, so the message names that version.
     if (!complete) {
         // The handle stays open: unloading a library that may have started
         // threads or registered handlers is not worth the risk.
-        loaded.error = "libcurl could not be loaded: " + error;
+        loaded.error = "libcurl could not be loaded: " + error +
+                       " (libcurl 7.66.0 or later is required)";
         return loaded;
     }
     if (const CURLcode result = global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-        loaded.error = std::string("libcurl could not be loaded: ") + curl.easy_strerror(result);
+        // The library did open here, so the message names the step that failed.
+        loaded.error = std::string("libcurl could not be loaded: curl_global_init failed: ") +
+                       curl.easy_strerror(result);
         return loaded;
     }
     // The table is copied into the record only after global initialisation succeeded, so get()
